Most refusal checks for the loader read the module on a later turn, through load. Malformed headers, library sections that do not fit the file, modules that could never be unloaded, and data files outside the permitted folders are never tried through loadNow. An application uses loadNow for a module it needs before its first turn, so a difference there would go unnoticed. Run these cases, and the path-based ones for broken, missing, disallowed and outside code modules, through both calls. Expect the same messages, and require loadNow's events to arrive without the loop running.

The fixture's load helper makes a listened loader, calls Loader::load and then settles. Every check built on that helper therefore sees only the path where the file is read on a later turn of the loop. The loader has a second entry point, loadNow. Its header describes it as reading and starting the module inside the call, with its events dispatched before it returns. None of the refusal checks I want to extend here reaches that entry point.

The gap matters because the two calls promise the same decisions at different moments. The Loader class declares a private readAndStart, so both calls probably meet there today and give equal results. The tests should not rest on that guess, though. If someone later moves a check into the deferred part of load, loadNow could accept a file that load refuses, or report the refusal one turn late, and the present cases would still pass.

I give the helper a third parameter, an enumeration When with the values LaterTurn and InTheCall, defaulting to LaterTurn. Calls that pass only a name, or a name and allowCode, keep doing exactly what they do now. An enumeration reads better than a second bool beside allowCode, since load(file, true, true) would tell a reader nothing about which flag is which.

For InTheCall the helper calls loadNow and returns without calling settle. That omission is deliberate, because it is what tests the timing. If loadNow merely posted its work, errors and completions would still be empty when the checks look at them, and the checks would fail. Settling in both cases would be more uniform, but it would hide precisely that fault.

I considered writing a separate set of loadNow tests instead. That would mean copying the expected messages, and the copies could drift apart, while the point is that both calls answer in the same words. Looping over BOTH_WAYS around one set of expectations states that directly. A SCOPED_TRACE with the name of the call, from the small function callOf, tells which of the two failed.

In expectRefused the edited module is written to disk once per case, and both calls then read that same file. The removal has to move behind the inner loop, since loadNow would otherwise meet a missing file and report the wrong error. An ASSERT_EQ on the count would now return before the removal and leave the file in the application folder. I therefore compare the whole errors vector with a one-element vector through EXPECT_EQ. This still demands exactly one error with exactly that text, and it never indexes an empty vector. The check that the file is not mapped runs after each call.

The modules that could never leave show the effect with concrete values. At present, loading fixture_nodelete.qfm and fixture_thread_local.qfm leaves two entries in errors, one for NODELETE and one for the TLS segment, both produced by load. With the loop, the first pass gives those two entries, errors is cleared, and the second pass must give the same two entries from loadNow. The ASSERT_EQ on the size stays in front of the indexing, so a pass with too few errors stops there instead of reading past the end. The completions and openCodeModules checks after the loop then cover both passes together.

The broken and outside code modules need another shape, because their files are created between the loads and the loader made just afterwards adds its own error to the same vector. I keep the first five loads as they are and take a copy of errors once link.qfm has been refused. Then I clear the vector and repeat the five paths through loadNow while the junk file, the outside file and the link still exist. Comparing the two vectors pins the order as well as the text. When they agree, errors holds five entries again, so the later checks that index into it should need no change.

The repetition must keep allowCode false for fixture_alpha.qfm, because that case is about the permission and not about the file. With true it would load properly and add no error, and the comparison would fail. I leave loadBytes alone: it takes bytes rather than a path, and loadNow has no counterpart for it.

For data modules the interesting part is that two of the four files must succeed. Under the present lines, logo.dat and the copy in storage bring completions to 2, and the outside copy and away.dat add two security errors that both name the outside path. Under the new lines each pass resets completions to 0 and clears errors, and must reach the same 2 and the same two messages. Without the reset the second pass would count to 4, and the expectation would have to depend on the pass number, which is harder to read.

Repeating the loads adds more loaders to the stage in each test. I see no conflict in that, since every call of the helper makes a fresh loader and no check in these places counts the stage's children. The refused modules are expected to leave nothing open, so skipping settle after loadNow should leave no close pending that the openCodeModules checks could trip over. That relies on the refusal happening before the module is opened, which these cases already set out to show.

What the extended cases pin down is therefore twofold: loadNow accepts and refuses the same files as load, in the same words, and it does so before it returns. No runtime behaviour changes, and the expected texts stay as they are. The comment above expectRefused has to mention both calls, because it describes what each file goes through.

@@ -109,15 +109,24 @@
     l->on(loader_event::SECURITY_ERROR, [this](Event& e) { errors.push_back("security: " + e.data.toString()); });
     return l;
   }
-  std::shared_ptr<Loader> load(const std::string& name, bool allowCode = true) {
+  // When the module is read: on a later turn of the loop (load), or inside
+  // the call (loadNow).
+  enum class When { LaterTurn, InTheCall };
+  static constexpr When BOTH_WAYS[] = {When::LaterTurn, When::InTheCall};
+  static const char* callOf(When when) { return when == When::InTheCall ? "loadNow" : "load"; }
+  std::shared_ptr<Loader> load(const std::string& name, bool allowCode = true, When when = When::LaterTurn) {
     auto l = listenedLoader();
+    if (when == When::InTheCall) {
+      l->loadNow(name, {allowCode});
+      return l; // not settled: its events must have come already
+    }
     l->load(name, {allowCode});
     settle();
     return l;
   }
   Value statics(const Loader& l, const char* member) { return l.getDefinition("fixture.Probe")->get(member); }
   // Each edit of `good`, written to a file of its own, is refused with its
-  // reason before anything of it is opened.
+  // reason, by load and by loadNow alike, before anything of it is opened.
   void expectRefused(const std::vector<std::uint8_t>& good, const std::vector<Refusal>& cases) {
     for (std::size_t i = 0; i < cases.size(); ++i) {
       auto bytes = good;
@@ -129,12 +138,15 @@
         std::ofstream out(appDir / file, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
       }
-      errors.clear();
-      load(file);
+      const std::vector<std::string> refusal = {"io: cannot load module " + file + ": " + cases[i].reason};
+      for (When when : BOTH_WAYS) {
+        SCOPED_TRACE(callOf(when));
+        errors.clear();
+        load(file, true, when);
+        EXPECT_EQ(errors, refusal) << cases[i].what;
+        EXPECT_FALSE(mapped(file)) << cases[i].what;
+      }
       fs::remove(appDir / file);
-      ASSERT_EQ(errors.size(), 1u) << cases[i].what;
-      EXPECT_EQ(errors[0], "io: cannot load module " + file + ": " + cases[i].reason) << cases[i].what;
-      EXPECT_FALSE(mapped(file)) << cases[i].what;
     }
     EXPECT_EQ(completions, 0);
     EXPECT_EQ(Loader::openCodeModules(), 0u);
@@ -309,6 +321,15 @@
   fs::create_symlink(outside, appDir / "link.qfm");
   load(outside.string());
   load("link.qfm");
+  // Read inside the call, the same files are refused in the same words.
+  const std::vector<std::string> refusedLater = errors;
+  errors.clear();
+  load("junk.qfm", true, When::InTheCall);
+  load("missing.qfm", true, When::InTheCall);
+  load("fixture_alpha.qfm", /*allowCode=*/false, When::InTheCall);
+  load(outside.string(), true, When::InTheCall);
+  load("link.qfm", true, When::InTheCall);
+  EXPECT_EQ(errors, refusedLater);
   auto l = make<Loader>();
   stage.addChild(l);
   l->on(loader_event::SECURITY_ERROR, [&](Event& e) { errors.push_back("security: " + e.data.toString()); });
@@ -330,13 +351,17 @@
 }
 
 TEST_F(ModuleTest, ModulesThatCouldNeverLeaveAreRefusedBeforeTheyAreOpened) {
-  load("fixture_nodelete.qfm");
-  load("fixture_thread_local.qfm");
-  ASSERT_EQ(errors.size(), 2u);
-  EXPECT_EQ(errors[0], "io: cannot load module fixture_nodelete.qfm: refused: it asks never to be unloaded "
-                       "(NODELETE; linked with -z nodelete)");
-  EXPECT_EQ(errors[1], "io: cannot load module fixture_thread_local.qfm: refused: it has thread-local storage "
-                       "(a TLS segment), which can keep it mapped after unload");
+  for (When when : BOTH_WAYS) {
+    SCOPED_TRACE(callOf(when));
+    errors.clear();
+    load("fixture_nodelete.qfm", true, when);
+    load("fixture_thread_local.qfm", true, when);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0], "io: cannot load module fixture_nodelete.qfm: refused: it asks never to be unloaded "
+                         "(NODELETE; linked with -z nodelete)");
+    EXPECT_EQ(errors[1], "io: cannot load module fixture_thread_local.qfm: refused: it has thread-local storage "
+                         "(a TLS segment), which can keep it mapped after unload");
+  }
   EXPECT_EQ(completions, 0);
   EXPECT_EQ(Loader::openCodeModules(), 0u);
   for (const char* file : {"fixture_nodelete.qfm", "fixture_thread_local.qfm"}) {
@@ -545,17 +570,20 @@
   fs::remove(appDir / "away.dat");
   fs::create_symlink(outside / "logo.dat", appDir / "away.dat");
 
-  load("logo.dat");
-  load((storage / "logo.dat").string());
-  EXPECT_EQ(completions, 2) << (errors.empty() ? "" : errors[0]);
-  load((outside / "logo.dat").string());
-  load("away.dat"); // a link in the folder that leads out of it
-  EXPECT_EQ(completions, 2);
-  EXPECT_EQ(errors, (std::vector<std::string>{
-                        "security: refused data module outside the application folder and application storage: " +
-                            (outside / "logo.dat").string(),
-                        "security: refused data module outside the application folder and application storage: " +
-                            (outside / "logo.dat").string()}));
+  const std::string refusal = "security: refused data module outside the application folder and application storage: " +
+                              (outside / "logo.dat").string();
+  for (When when : BOTH_WAYS) {
+    SCOPED_TRACE(callOf(when));
+    completions = 0;
+    errors.clear();
+    load("logo.dat", true, when);
+    load((storage / "logo.dat").string(), true, when);
+    EXPECT_EQ(completions, 2) << (errors.empty() ? "" : errors[0]);
+    load((outside / "logo.dat").string(), true, when);
+    load("away.dat", true, when); // a link in the folder that leads out of it
+    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(errors, (std::vector<std::string>{refusal, refusal}));
+  }
   fs::remove(appDir / "away.dat");
   fs::remove(appDir / "logo.dat");
   fs::remove_all(storage);
